The semaphore tests barely exercise releases of several units at once. No test has several threads or processes blocked when one release brings more than one unit, so a lost or surplus wake-up could pass unnoticed. Negative release counts and counts near the largest 32-bit maximum are untested too, and the multi-process stress test gives units back only singly. Please cover these cases, including refused releases that must leave waiters asleep and a waiter killed before the release. Where tests count the remaining units, a failure should show how many units were found.

The contract that matters here is the one on `Release`. It adds `count` to the semaphore and wakes waiters, returns 0 with the earlier count in `*previous`, and refuses with `ERROR_TOO_MANY_POSTS` when the maximum would be passed. It also refuses a count below 1 with error 87. The tests should hold the implementation to each of these clauses for counts above one, because a release of several units can go wrong in ways that a release of one unit cannot.

The main gap is the link between the number of units and the number of waiters woken. The wake-up case that ends just before the process tests checks a single `result`, so an implementation that wakes one sleeper per call would satisfy it. With five blocked waiters and a release of three units, such an implementation leaves two units free and four waiters asleep. The opposite fault, where too many waiters return successfully, would also go unseen with a single waiter.

I therefore want a case with five threads on one unnamed semaphore whose maximum is 8. A release of 3 must let exactly three threads through. A release of 9 must then be refused and must let nobody through. A release of 4 must serve the last two threads and leave two units free. The numbers are chosen so that the waiters outnumber the units in the first step and the units outnumber the waiters in the last step.

Timing needs care, because a test that relies on threads being asleep at a given instant is fragile. The 50 ms pause before the first release probably lets all five threads block, but the expected totals hold even if one of them arrives late. Three units can satisfy only three waits, whenever the waits begin. The pauses after a release only give a surplus wake-up time to show itself, so a slow machine can weaken the check but cannot make a correct program fail.

Polling a counter until it reaches 3 is better than a fixed sleep for the positive direction. I want a small fixture helper for it that gives up after about ten seconds, and the waits themselves are limited to 20000 ms. If a wake-up is lost, the counter check fails and the threads still become joinable. `INFINITE` would look natural in these waits, but a fault would then hang the whole test binary in `join`. After the threads have started I also use `EXPECT` instead of `ASSERT`, because an early return would destroy joinable threads and terminate the process.

The same question arises between processes, where waking depends on shared memory instead of private memory. Four children open "Crowd" and block, and `Sleeping` confirms each one through its stat path. One child is killed before anything is released. A release of 5 against the maximum of 4 must be refused, and a release of 4 must then report a previous count of 0, let the three living children exit with 0 and leave one unit. If the dead waiter consumed a unit or absorbed a wake-up, either the remaining count or an exit code would be wrong.

On arithmetic, the present checks use small figures, such as the release of zero units on a semaphore with three units. They say nothing about a negative count, which is the more dangerous input, since adding it blindly would lower the count. With a count of 3, `Release(-1)` must return `ERROR_INVALID_PARAMETER` and the three units must still be there. I also pass the smallest `int32_t`, because code that negates or subtracts its argument can go wrong on that value alone.

The upper end deserves its own test. With an initial count of 2147483646 and a maximum of 2147483647, a release of 2 would sum to 2147483648, which does not fit in `int32_t`. A comparison made after a wrapped addition would see a negative number and accept the release. The documented answer is `ERROR_TOO_MANY_POSTS` with the count unchanged, so the following release of 1 must report 2147483646. The implementation probably compares against the room that is left, and the header promises this result for any valid maximum.

In that same test, a second semaphore starts at 0 and receives all 2147483647 units in one release. One wait then takes a unit, and the next release of 1 must report 2147483646. This shows that a large count is stored and decremented exactly, without needing to drain it, which would take over two billion waits.

Several places need to know how many units are left, and today they use a loop of zero-timeout waits followed by one wait that must time out. When such a loop fails, it names an index and not the number of units. A fixture helper that takes everything free and returns the total gives one readable comparison. It must keep the old strictness, so it expects the final wait to be exactly `WAIT_TIMEOUT`, which means a `WAIT_FAILED` is not mistaken for an empty semaphore. It also stops after 100 units, so a semaphore that never runs dry fails instead of looping for ever.

The parent and child exchange on "P" already releases two units in one call, but the child ignores the previous count, and the parent performs two successful waits without asking whether a third would succeed. If the release added three units, both present waits would still return `WAIT_OBJECT_0`. With the helper, the total would be 3 instead of the expected 2. I also have the child try a release of 3 first, which shows that the maximum of 2 chosen by the parent binds another process as well.

The churn test is the best place to look for races, but each pass takes one unit and returns one unit. I want every second pass to try for the other unit with `Wait(0)` and return whatever it holds in a single release. Waiting with a time limit for the second unit would be wrong, since two processes could each hold one unit and block each other. A zero timeout never blocks, and the remaining passes keep the original one-unit traffic.

This changes what the tally means: it has to count units held, not holders, so `fetch_add` and `fetch_sub` use the number taken. The check on `previous` has to follow. Today a release of one unit with `previous` equal to 1 is accepted and 2 is rejected. With `previous + taken > kUnits`, one unit gives the same answers, while two units with `previous` equal to 1 make 3 and are rejected. The semaphore's maximum is `kUnits + 1`, so it would accept that release, and this comparison is what catches the fault. The limit of two on `most` still holds, because units are tallied after they are taken and removed from the tally before they are released.

Finally, the recreated "Stale" semaphore has a maximum of 5, and the present lines reach it exactly and then try one more. I add a release of 6 from an empty count, which must be refused without writing `previous`, and a final count that must be 5. That separates a refused release from one that fills the semaphore to its maximum and still reports an error. All of this rests on documented results, so the semaphore itself needs no change.

@@ -1,5 +1,5 @@
-// Named and unnamed semaphores: counts, limits, names shared with events, lifetime across
-// processes.
+// Named and unnamed semaphores: counts, limits, releases of several units, names shared with
+// events, lifetime across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,7 +27,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class NamedSemaphoreTest : public NamedObjectTest {};
+class NamedSemaphoreTest : public NamedObjectTest {
+ protected:
+  // TakeAll: takes the units that are free now and returns how many there were. The last wait must
+  // time out, so a failed wait, or a semaphore that never runs dry, fails the test.
+  static int TakeAll(const Semaphore& s) {
+    constexpr int kMostUnits = 100;
+    int taken = 0;
+    uint32_t result = s.Wait(0);
+    while (result == WAIT_OBJECT_0 && taken < kMostUnits) {
+      ++taken;
+      result = s.Wait(0);
+    }
+    EXPECT_EQ(result, WAIT_TIMEOUT) << "after " << taken << " units";
+    return taken;
+  }
+
+  // Reaches: true once the counter is at least target; false when that takes over ten seconds.
+  static bool Reaches(const std::atomic<int>& counter, int target) {
+    for (int i = 0; i < 2000 && counter.load() < target; ++i) std::this_thread::sleep_for(5ms);
+    return counter.load() >= target;
+  }
+};
 
 // The first create of a fresh name sets count 0 and maximum 1 and leaves ERROR_SUCCESS as the last
 // error.
@@ -66,9 +88,35 @@
   EXPECT_EQ(previous, 2);
   // A release of zero units is a parameter error, not a no-op.
   EXPECT_EQ(s.Release(0), ERROR_INVALID_PARAMETER);
-  // The count is now 3, so exactly three waits succeed without blocking.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Wait(0), WAIT_OBJECT_0) << i;
-  EXPECT_EQ(s.Wait(0), WAIT_TIMEOUT);
+  // A negative release is refused too; it must not take units away.
+  EXPECT_EQ(s.Release(-1), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(s.Release(std::numeric_limits<int32_t>::min()), ERROR_INVALID_PARAMETER);
+  // The count is still 3, so exactly three waits succeed without blocking.
+  EXPECT_EQ(TakeAll(s), 3);
+}
+
+TEST_F(NamedSemaphoreTest, ReleasesNearTheLargestMaximumAreCountedExactly) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  Semaphore s = CreateSemaphore("", kLargest - 1, kLargest);
+  ASSERT_TRUE(s.valid());
+  int32_t previous = -1;
+  // Both sums lie above what an int32_t can hold, and both releases are refused as a whole.
+  EXPECT_EQ(s.Release(2, &previous), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(s.Release(kLargest, &previous), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(previous, -1);
+  EXPECT_EQ(s.Release(1, &previous), ERROR_SUCCESS);
+  EXPECT_EQ(previous, kLargest - 1);
+  EXPECT_EQ(s.Release(), ERROR_TOO_MANY_POSTS);
+
+  // The whole range in one release, from an empty semaphore.
+  Semaphore empty = CreateSemaphore("", 0, kLargest);
+  ASSERT_TRUE(empty.valid());
+  EXPECT_EQ(empty.Release(kLargest, &previous), ERROR_SUCCESS);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(empty.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(empty.Release(1, &previous), ERROR_SUCCESS);
+  EXPECT_EQ(previous, kLargest - 1);
 }
 
 TEST_F(NamedSemaphoreTest, BadLimitsAndNamesAreRefused) {
@@ -153,6 +201,38 @@
   EXPECT_EQ(s.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST_F(NamedSemaphoreTest, OneReleaseOfSeveralUnitsWakesThatManyThreads) {
+  constexpr int kWaiters = 5;
+  Semaphore s = CreateSemaphore("", 0, 8);
+  ASSERT_TRUE(s.valid());
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (s.Wait(20000) == WAIT_OBJECT_0) woken.fetch_add(1);
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(woken.load(), 0);
+  // Fewer units than waiters: three threads get through, and the other two stay blocked.
+  int32_t previous = -1;
+  EXPECT_EQ(s.Release(3, &previous), ERROR_SUCCESS);
+  EXPECT_EQ(previous, 0);
+  EXPECT_TRUE(Reaches(woken, 3));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(woken.load(), 3);
+  // A refused release adds nothing, so it lets nobody through.
+  EXPECT_EQ(s.Release(9), ERROR_TOO_MANY_POSTS);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(woken.load(), 3);
+  // More units than waiters: the last two threads take one each, and two units stay free.
+  EXPECT_EQ(s.Release(4, &previous), ERROR_SUCCESS);
+  EXPECT_EQ(previous, 0);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), kWaiters);
+  EXPECT_EQ(TakeAll(s), 2);
+}
+
 TEST_F(NamedSemaphoreTest, AnotherProcessSeesTheCountAndAKilledHolderLeavesNothingBehind) {
   Semaphore s = CreateSemaphore("P", 0, 2);
   const pid_t releaser = fork();
@@ -160,15 +240,17 @@
   // flushes inherited from the test process.
   if (releaser == 0) {
     Semaphore mine = OpenSemaphore("P");
-    _exit(mine.valid() && mine.Release(2) == ERROR_SUCCESS ? 0 : 1);
+    // Three units would pass the maximum that the parent chose, so none of them is added.
+    if (!mine.valid() || mine.Release(3) != ERROR_TOO_MANY_POSTS) _exit(1);
+    int32_t previous = -1;
+    _exit(mine.Release(2, &previous) == ERROR_SUCCESS && previous == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(releaser, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Both units released in the child are seen in the parent.
-  EXPECT_EQ(s.Wait(0), WAIT_OBJECT_0);
-  EXPECT_EQ(s.Wait(0), WAIT_OBJECT_0);
+  // Both units released in the child are seen in the parent, and no more than those.
+  EXPECT_EQ(TakeAll(s), 2);
   s.Close();
 
   // A holder killed outright: its name is free again for a new semaphore.
@@ -202,10 +284,33 @@
   EXPECT_EQ(fresh.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST_F(NamedSemaphoreTest, OneReleaseServesTheLivingWaitersOfSeveralProcesses) {
+  Semaphore s = CreateSemaphore("Crowd", 0, 4);
+  ASSERT_TRUE(s.valid());
+  std::vector<pid_t> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(
+        Child([] { return OpenSemaphore("Crowd").Wait(20000) == WAIT_OBJECT_0 ? 0 : 1; }));
+  }
+  for (pid_t waiter : waiters)
+    EXPECT_TRUE(Sleeping("/proc/" + std::to_string(waiter) + "/stat")) << waiter;
+  // One waiter dies asleep; it must use up neither a unit nor another waiter's wake-up.
+  Kill(waiters.back());
+  waiters.pop_back();
+  EXPECT_EQ(s.Release(5), ERROR_TOO_MANY_POSTS);
+  int32_t previous = -1;
+  EXPECT_EQ(s.Release(4, &previous), ERROR_SUCCESS);
+  EXPECT_EQ(previous, 0);
+  for (pid_t waiter : waiters) EXPECT_EQ(ExitCode(waiter), 0);
+  // Three of the four units went to the living waiters.
+  EXPECT_EQ(TakeAll(s), 1);
+}
+
 TEST_F(NamedSemaphoreTest, ChurnAcrossProcessesEndsWithTheStartingCount) {
   // Four processes take and give back the two units of one semaphore many
-  // times, some reopening it as they go. A shared tally counts the holders at
-  // once: more than two would mean a unit was handed out twice.
+  // times, singly or both in one release, some reopening it as they go. A
+  // shared tally counts the units held at once: more than two would mean a
+  // unit was handed out twice.
   constexpr int kUnits = 2;
   // The tally lives in a MAP_SHARED anonymous mapping, so the parent and the forked children
   // update the same counters.
@@ -230,8 +335,11 @@
       if (i % 50 == 49) mine = OpenSemaphore("Churn");
       if (!mine.valid()) return 1;
       if (mine.Wait(20000) != WAIT_OBJECT_0) return 2;
-      // now counts the holders, including this one.
-      const int now = tally->inside.fetch_add(1) + 1;
+      // Every second pass also takes the other unit when it is free. The wait for it must not
+      // block: two processes holding one unit each would wait for each other.
+      const int taken = i % 2 == 1 && mine.Wait(0) == WAIT_OBJECT_0 ? 2 : 1;
+      // now counts the units held, including those taken here.
+      const int now = tally->inside.fetch_add(taken) + taken;
       int most = tally->most.load();
       // compare_exchange_weak reloads most when it fails, so the loop ends once most is at least
       // now.
@@ -239,12 +347,12 @@
       }
       // Yielding on every third pass while inside widens the window in which holders overlap.
       if (i % 3 == 0) std::this_thread::yield();
-      tally->inside.fetch_sub(1);
+      tally->inside.fetch_sub(taken);
       int32_t previous = -1;
-      if (mine.Release(1, &previous) != ERROR_SUCCESS) return 3;
-      // The count before this release must lie between 0 and kUnits - 1; a value of kUnits would
-      // mean the count was about to reach 3.
-      if (previous < 0 || previous >= kUnits) return 4;  // above the units it started with
+      if (mine.Release(taken, &previous) != ERROR_SUCCESS) return 3;
+      // The count after this release must not pass kUnits; the semaphore itself would still accept
+      // a count of 3.
+      if (previous < 0 || previous + taken > kUnits) return 4;  // above the units it started with
     }
     return 0;
   };
@@ -252,12 +360,11 @@
   // A child returns 1 to 4 to name the step that failed, and 0 when all 2000 passes succeed.
   for (int c = 0; c < 4; ++c) children.push_back(Child(churn));
   for (pid_t child : children) EXPECT_EQ(ExitCode(child, std::chrono::seconds(60)), 0);
-  // At most two holders at once, and at least one holder was seen.
+  // At most two units were held at once, and at least one was.
   EXPECT_LE(tally->most.load(), kUnits);
   EXPECT_GE(tally->most.load(), 1);
   // Exactly the two starting units are back: two waits succeed and a third times out.
-  for (int i = 0; i < kUnits; ++i) EXPECT_EQ(s.Wait(0), WAIT_OBJECT_0) << i;
-  EXPECT_EQ(s.Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(TakeAll(s), kUnits);
   munmap(shared, sizeof(Tally));
 }
 
@@ -277,14 +384,16 @@
   Semaphore s = CreateSemaphore("Stale", 3, 5);
   ASSERT_TRUE(s.valid());
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Wait(0), WAIT_OBJECT_0) << i;
-  EXPECT_EQ(s.Wait(0), WAIT_TIMEOUT);
-  int32_t previous = -1;
-  // After the count is drained to 0, releasing 5 reaches the maximum exactly, so one more release
-  // is too many.
+  EXPECT_EQ(TakeAll(s), 3);
+  int32_t previous = -1;
+  // From a count of 0, a release of 6 passes the maximum and adds nothing at all.
+  EXPECT_EQ(s.Release(6, &previous), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(previous, -1);
+  // Releasing 5 reaches the maximum exactly, so one more release is too many.
   EXPECT_EQ(s.Release(5, &previous), ERROR_SUCCESS);
   EXPECT_EQ(previous, 0);
   EXPECT_EQ(s.Release(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(TakeAll(s), 5);
 }
 
 TEST_F(NamedSemaphoreTest, UnitsTakenByADeadProcessStayTakenWhileOthersHoldTheSemaphore) {
